The TLS sync test reaches the server over TCP under one fixed host name, so it never shows what happens when a trusted authority signed the certificate but the connection asks for a different host. Please cover that mismatch: a full check must refuse the server and leave no schema on it, while sslmode=require still syncs with its warning. Otherwise a lost name check could go unnoticed.

The comment above tcp says that the host name is what the certificate is checked against, yet tcp always puts serverName after "host=". A connection string built from it can vary the root certificate or the sslmode, but it cannot ask for a name other than serverName. If the client checked only the chain up to trustedRoot and ignored the name, every string made from tcp would behave exactly as it does today. That matters because any holder of a certificate from the same authority could then stand in for the server.

I turn the building of the string into a small lambda, tcpAs, which takes the host, and tcp becomes tcpAs (serverName). For the port 5433, tcp still begins with "host=db.quorvel.test hostaddr=127.0.0.1 port=5433". The mismatch asks for "other." in front of serverName and keeps the same hostaddr, so no name lookup is needed. Signing a second certificate for another host would also give a mismatch, but it would need more files and a further server configuration. Changing the requested name isolates the same question with the certificate already in place.

The new checks run before the loop, while the vault's database is probably still empty. That lets me ask more than whether the sync failed: a count of schemas called quorvel must be 0 after each refusal, so the client was turned away before it set anything up. I try the string once without an sslmode and once with sslmode=verify-full, because PgConnection defaults to verify-full for a host that is not on this machine. The same string with sslmode=require must then succeed, carry the warning that the identity is not checked, and leave a count of 1. This contrast shows that the server is up and the root is good, so the name is the likely reason for the refusals, and it shows that the count query does find the schema.

I leave two things unpinned on purpose. The wording of the refusal for a wrong name and the value of unreachable in that case still have to be checked against the connection code, so the test requires only a failed result and an untouched server. Pinning a guessed message would make the test depend on text that libpq may partly supply.

The server now has to be started with TLS in two places, so listen moves out of the loop and a withTls string holds the certificate and key options next to it. The loop chooses between withTls and listen, which gives the same option text as before for either value of c.tls. Since serving still starts empty, the first case restarts the server once more after my checks. That costs one extra restart but keeps the loop independent of what ran before it. The clock variable time simply advances by 1000 for each additional sync, so the later cases still get increasing times.

@@ -78,8 +78,12 @@
 
     // The host name is what the certificate is checked against; the address keeps the
     // connection on this machine.
-    const auto tcp = "host=" + juce::String (serverName) + " hostaddr=127.0.0.1 port=" + juce::String (server.socketPort())
-                   + " user=tlsvault dbname=" + vault.database;
+    const auto tcpAs = [&] (const juce::String& host)
+    {
+        return "host=" + host + " hostaddr=127.0.0.1 port=" + juce::String (server.socketPort())
+             + " user=tlsvault dbname=" + vault.database;
+    };
+    const auto tcp = tcpAs (serverName);
     const auto trustedRoot = " sslrootcert=" + trusted.certificate.getFullPathName();
     const auto unknownRoot = " sslrootcert=" + unknown.certificate.getFullPathName();
 
@@ -105,16 +109,37 @@
     std::optional<bool> serving;
     juce::int64 time = 1'000'000;
 
+    const juce::String listen ("-c listen_addresses=127.0.0.1");
+    const auto withTls = listen + " -c ssl=on -c ssl_cert_file=" + serverCertificate.getFullPathName()
+                       + " -c ssl_key_file=" + serverKey.getFullPathName();
+    ASSERT_TRUE (server.restartWith (withTls));
+
+    // The right authority is not enough: its certificate must also name the host asked for.
+    // A server refused for that is left as it was, without Quorvel's schema.
+    const auto misnamed = tcpAs ("other." + juce::String (serverName)) + trustedRoot;
+    const juce::String countSchemas ("SELECT count(*) FROM pg_namespace WHERE nspname = 'quorvel'");
+
+    for (auto* sslmode : { "", " sslmode=verify-full" })
+    {
+        SCOPED_TRACE (misnamed + sslmode);
+        const auto refused = syncStoreWithServer (a.file, misnamed + sslmode, at (time += 1000));
+        EXPECT_TRUE (refused.result.failed()) << "the certificate is for another host";
+        EXPECT_EQ (vault.number (countSchemas), 0);
+    }
+
+    // Only the name was wrong: the same server will do when the name is not checked.
+    const auto unchecked = syncStoreWithServer (a.file, misnamed + " sslmode=require", at (time += 1000));
+    EXPECT_TRUE (unchecked.result.wasOk()) << unchecked.result.getErrorMessage();
+    EXPECT_TRUE (unchecked.linkWarning.contains ("encrypted but the server's identity is not checked")) << unchecked.linkWarning;
+    EXPECT_EQ (vault.number (countSchemas), 1);
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.conninfo);
 
         if (serving != c.tls)
         {
-            const juce::String listen ("-c listen_addresses=127.0.0.1");
-            ASSERT_TRUE (server.restartWith (c.tls ? listen + " -c ssl=on -c ssl_cert_file=" + serverCertificate.getFullPathName()
-                                                         + " -c ssl_key_file=" + serverKey.getFullPathName()
-                                                   : listen));
+            ASSERT_TRUE (server.restartWith (c.tls ? withTls : listen));
             serving = c.tls;
         }
 
